The date tests describe the two-digit year rule wrongly. They say such a year belongs to the current century, but `TypedText::toDate` documents a window from 50 years before this year to 49 after. The one existing case uses this year's own digits, so it passes under either rule and would not catch a reader that picks the wrong century. The tests should state the window and check its ends, with day-first settings and through the edit box as well. They should also check that dates outside the window survive being written and read back.

The problem is in the test of short dates. Its comment says that a two-digit year belongs to the current century, and the expected year is built as `century + thisYear % 100`. The declaration of `TypedText::toDate` promises something else: a two-digit year lies within 50 years before this year and 49 after. These are different rules, and they disagree for many inputs.

The test passes in spite of this because its single input cannot separate the two rules. `century` is `thisYear / 100 * 100`, so adding `thisYear % 100` to it always gives `thisYear` again. The text always carries the digits of the current year, and that year is in the current century and in the window at the same time. The calculation looks like a check of the century, but it only restates the current year.

The values for 2026 make this concrete. The present lines build the text 1/2/26 and expect 2 January 2026, which is right under both rules. The text 1/2/76 is never tried. By the comment it would mean 2076, while the documented window, which runs from 1976 to 2075 in that year, makes it 1976. A reader that simply added the current century would pass today and still be a hundred years off for that text.

I take the documented window as correct and the test as wrong. A hundred consecutive years contain each pair of final digits exactly once, so the window gives every two-digit year one meaning. It also suits dates typed by hand, because a recent past year stays in the past even when it belongs to the previous century. Nothing in the reader needs to change for this, so the work stays in the tests.

The simplest repair would be to correct the comment and leave the case alone. That would make the text true, but the check would still be unable to fail for the reason it names. Hard-coding 1976 and 2075 would separate the rules now, but the first of those expectations would become false as soon as the year changes. The test already derives its expectations from the clock so that it holds in any year, and I want to keep that property.

So I work with offsets from the current year. The full year is chosen first, as `thisYear` plus an offset, then cut to two digits for the text, and the full year is the expectation. No century is calculated anywhere, so the test cannot repeat a mistake that a reader might make in its own century arithmetic. The offsets are both ends of the window, the year just inside each end, and this year with its two neighbours.

With the clock in 2026, the offset of -50 gives the text 1/2/76 and expects 1976, and the offset of 49 gives 1/2/75 and expects 2075. These neighbouring digits land 99 years apart, which is precisely what an off-by-one error at the boundary would disturb. A window shifted by one year in either direction fails at one of the two ends. I do not need a separate case for one year beyond the window, because its digits are the same as those at the opposite end and the text would be identical.

Which end exposes a plain century rule depends on the year in which the test runs. In 2026 it is the older end, because 2075 is in the current century anyway. Later in a century it becomes the newer end. Only in a year ending in 50 does the window coincide with a century, and then the two rules really are the same. Trying both ends therefore covers the difference whenever there is one.

The padding of the short year has to stay. A year such as 2007 must be typed as 07, and a single digit would be a different input whose meaning I do not want to assume. Since several tests now need such a text, a small helper appends the padded digits to the day and month, and two constants hold the 50 and the 49. That keeps the rule in one place and makes the offsets readable where they are used.

The list of refused dates deserves one more entry. A two-digit year has to be resolved before the day can be checked, and 2/30/2023 exercises that check only with a full year. I add 2/29/23 to the list. No year ending in 23 is divisible by four, so the 29th of February is missing whichever century the reader picks, and the expectation does not depend on the clock. The comment that explains the bad texts in order has to mention it.

The settings with the day first take a different order and separator, and the present case there uses only the full year 2026. I want the window checked at both ends there too, with 14.12. in front of the short year. Keeping 14 as the first part preserves the existing argument that it cannot be a month. If the year were resolved only on the path for the default order, this would show it.

Writing is the other half of the rule. If `fromDate` shortened the year, a date outside the window would come back as a different one. In 2026, 9 March 1975 written as 3/9/75 would be read as 2075. The present check writes one date from 2026, and two digits would survive for that year, although the text comparison already demands four. I add the first year on each side of the window, compare the text with the full year, and read it back. This also pins that a year typed in full is never moved into the window.

The edit box goes through the same kind of text, so its date accessor gets a case with the oldest year of the window. There is also a consequence for writing. `TzarnEdit` sets its text only when the new value differs from what the text reads as now. Text ending in 76 must therefore stay as typed when 31 January 1976 is written to it, with no `changed` signal. Writing 31 January 2076 must replace it with 1/31/2076 and signal once, although the last two digits are equal. If the box read the short year by the century rule, both halves would go wrong.

One limit remains. The tests take the current year from the clock, and the reader presumably consults the clock again, so a run that crosses midnight on New Year's Eve could see two different years. The present lines have the same exposure, and removing it would need a way to hand the reader a fixed date, which is a change to its interface and not to its tests. All the new expectations follow from the documented window and the documented behaviour of the accessors, so they should hold with the program as it stands.

@@ -8,6 +8,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A two-digit year stands for a year from YearsBack before the current one to YearsAhead after it.
+// These are a hundred years in all, so each pair of digits names exactly one of them.
+constexpr int YearsBack = 50;
+constexpr int YearsAhead = 49;
+
+// The text of a date whose year is cut to its last two digits. The padding keeps a year such as
+// 2107 at two digits, 07.
+QString withTwoDigitYear(const QString &otherParts, int year)
+{
+    return otherParts + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Exercises text conversion first and then the edit box built on it. The TypedText tests run
 // tables of strings through the readers, which answer with an optional that is empty for bad
@@ -93,15 +109,20 @@
     // and holds in whatever year the test runs.
     const int thisYear = QDate::currentDate().year();
     EXPECT_EQ(TypedText::toDate(QStringLiteral("3/4")), encodeDateTime(QDate(thisYear, 3, 4)));
-    // A two-digit year belongs to the current century. In 2026 the century is 2026 / 100 * 100 =
-    // 2000 and the text is 1/2/26, read as 2 January 2026. The padding keeps a year such as 2107
-    // at two digits, 07.
-    const int century = thisYear / 100 * 100;
-    EXPECT_EQ(TypedText::toDate(QStringLiteral("1/2/%1").arg(thisYear % 100, 2, 10, QLatin1Char('0'))),
-        encodeDateTime(QDate(century + thisYear % 100, 1, 2)));
-    // In turn: a day the month lacks, a month above 12, the wrong separator, a fourth part,
-    // letters, no text, and an empty middle part.
-    for (const char *bad : { "2/30/2023", "13/1/2020", "12-14-2026", "12/14/2026/1", "a/b/c", "", "12//2026" })
+    // A two-digit year is looked up in the window around this year and may fall in another
+    // century. In 2026 the window runs from 1976 to 2075, so 76 is read as 1976 and 75 as 2075.
+    // The full year is chosen first and then shortened, so no century is worked out here. One year
+    // beyond either end has the same digits as the opposite end and needs no case of its own.
+    for (const int offset : { -YearsBack, -YearsBack + 1, -1, 0, 1, YearsAhead - 1, YearsAhead }) {
+        const int year = thisYear + offset;
+        const QString text = withTwoDigitYear(QStringLiteral("1/2/"), year);
+        EXPECT_EQ(TypedText::toDate(text), encodeDateTime(QDate(year, 1, 2))) << text.toStdString();
+    }
+    // In turn: a day the month lacks, a leap day in a two-digit year that has none in any century,
+    // a month above 12, the wrong separator, a fourth part, letters, no text, and an empty middle
+    // part.
+    for (const char *bad :
+        { "2/30/2023", "2/29/23", "13/1/2020", "12-14-2026", "12/14/2026/1", "a/b/c", "", "12//2026" })
         EXPECT_EQ(TypedText::toDate(QString::fromLatin1(bad)), std::nullopt) << bad;
     // The order of the parts comes from the format and the character between them from
     // dateSeparator, so both are set. A first part of 14 cannot pass as a month, which shows that
@@ -110,6 +131,12 @@
     dayFirst.shortDateFormat = QStringLiteral("dd.mm.yyyy");
     dayFirst.dateSeparator = u'.';
     EXPECT_EQ(TypedText::toDate(QStringLiteral("14.12.2026"), dayFirst), encodeDateTime(QDate(2026, 12, 14)));
+    // The window for two-digit years is the same whatever the order and the separator.
+    for (const int offset : { -YearsBack, YearsAhead }) {
+        const int year = thisYear + offset;
+        const QString text = withTwoDigitYear(QStringLiteral("14.12."), year);
+        EXPECT_EQ(TypedText::toDate(text, dayFirst), encodeDateTime(QDate(year, 12, 14))) << text.toStdString();
+    }
 }
 
 TEST(TypedText, ValuesWrittenAsText)
@@ -120,6 +147,15 @@
     // the stored value.
     EXPECT_EQ(TypedText::fromFloat(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(TypedText::fromDate(Delphi::encodeDateTime(QDate(2026, 3, 9))), QStringLiteral("3/9/2026"));
+    // These years lie just outside the window for two-digit years. Shortened, they would be read
+    // back a hundred years away, so they must be written in full and come back unchanged.
+    const int thisYear = QDate::currentDate().year();
+    for (const int year : { thisYear - YearsBack - 1, thisYear + YearsAhead + 1 }) {
+        const Delphi::TDateTime date = Delphi::encodeDateTime(QDate(year, 3, 9));
+        const QString text = TypedText::fromDate(date);
+        EXPECT_EQ(text, QStringLiteral("3/9/%1").arg(year));
+        EXPECT_EQ(TypedText::toDate(text), date) << text.toStdString();
+    }
 }
 
 TEST(ZarnEdit, TypedAccessorsReadAndWriteTheText)
@@ -135,6 +171,10 @@
     edit.setAsdate(Delphi::encodeDateTime(QDate(2020, 1, 31)));
     EXPECT_EQ(edit.text(), QStringLiteral("1/31/2020"));
     EXPECT_EQ(edit.asdate(), Delphi::encodeDateTime(QDate(2020, 1, 31)));
+    // A date typed with a two-digit year, here the oldest year that two digits can mean.
+    const int oldest = QDate::currentDate().year() - YearsBack;
+    edit.setText(withTwoDigitYear(QStringLiteral("1/31/"), oldest));
+    EXPECT_EQ(edit.asdate(), Delphi::encodeDateTime(QDate(oldest, 1, 31)));
     edit.setAsstring(QStringLiteral("plain"));
     EXPECT_EQ(edit.asstring(), QStringLiteral("plain"));
 }
@@ -161,6 +201,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ZarnEdit, WritingTheDateOfATwoDigitYearKeepsTheText)
+{
+    const int oldest = QDate::currentDate().year() - YearsBack;
+    const QString typed = withTwoDigitYear(QStringLiteral("1/31/"), oldest);
+    TzarnEdit edit;
+    edit.setText(typed);
+    int changes = 0;
+    QObject::connect(&edit, &TzarnEdit::changed, [&changes] { ++changes; });
+    // The text already reads as this date, so it stays as it was typed.
+    edit.setAsdate(Delphi::encodeDateTime(QDate(oldest, 1, 31)));
+    EXPECT_EQ(edit.text(), typed);
+    EXPECT_EQ(changes, 0);
+    // A hundred years later the last two digits are the same but the date is another one, just
+    // outside the window, so the text is replaced and shows the year in full.
+    const Delphi::TDateTime later = Delphi::encodeDateTime(QDate(oldest + 100, 1, 31));
+    edit.setAsdate(later);
+    EXPECT_EQ(edit.text(), QStringLiteral("1/31/%1").arg(oldest + 100));
+    EXPECT_EQ(edit.asdate(), later);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ZarnEdit, EnterInsertsNothing)
 {
     TzarnEdit edit;
